The tests that log an output font block with a used-character record each set that record up by hand, copying in the font name and then assigning the kind and embedding mode separately. The raster test also reuses one record, changing its fields between log calls, so a reader has to trace earlier assignments to know what a given line was logged from. Please remove this repetition so that the font name, kind, embedding mode and any font file of a record can be read in one place. The logged input and the expected texts must stay exactly as they are.

Four tests need a `tagCODEPAGE_USEDCHAR` to log from, and they all prepare it the same way. They declare the record, `strcpy` a name into `usedFontName`, then assign `fontKind` and `embeddingMode`. Two of them also `strcpy` a path into `fontFileName`. The values that matter to the expected text are therefore spread over three to five statements, and the same statements come back in each test with other literals.

The raster test with the encoding cases is the hardest to follow. It declares one record, writes "Helvetica" into it, and lets a loop overwrite `fontKind` and `embeddingMode` from a small local struct. After the loop it adds "/fonts/a.otf" to the same record and assigns kind 8 and mode 2. The last log call depends on a name set well above it, and a comment has to explain that the file name must not be set any earlier. That ordering rule exists only because the record is shared.

I want a record to be complete as soon as it is declared. A small struct derived from `tagCODEPAGE_USEDCHAR`, with a constructor taking the font name, the kind, the mode and an optional font file, gives me that. A pointer to it converts implicitly to the base pointer, so the log calls keep their shape and can still pass `&used`.

A free function that returns a filled record is the obvious alternative, but returning a named local requires the record type to be copyable or movable, and I would rather not depend on that. A function that fills a record by reference avoids the copy, yet still leaves a declaration and a call at each site, and it still allows a record to be refilled halfway through a test. The constructor avoids both problems.

The derived struct also works as an array element. In the raster test the local struct with `kind` and `mode` is only a stand-in for the record, so the table can hold the records themselves. Each braced entry calls the constructor directly in place, so no copy is needed there either. The loop then only has to log, and the order of the four cases stays the same: kind and mode 3 and 1, 7 and 1, 4 and 0, 0 and 0.

The optional file needs care. The tests without a file never touch `fontFileName`, so they rely on whatever the record's own default construction leaves there. The new constructor must do the same: it copies a file name only when one is given, and otherwise leaves the field alone. The base part is still default-initialized just as the plain declaration does it, so any other field keeps the value it has today. `bold` is such a field. Only the embedded Type 1 case in the PDF output test sets it, so it remains a separate assignment there and does not become a constructor argument.

For the Type 3 test, the present lines produce a record with `usedFontName` "T3Font", `fontKind` 4 and `embeddingMode` 0, and the expected text is "\n-->UsedFont=T3Font, TF=T3Font, W=M, S=8.00, RF". With the constructor, the arguments "T3Font", 4 and 0 put the same three values into the same three fields, and `fontFileName` is again not written. The log call receives equal input, so the expected text stands unchanged.

For the last raster call, the shared record currently holds "Helvetica" from before the loop, then "/fonts/a.otf", kind 8 and mode 2. The new code declares a separate record with exactly those four values, just before the call that uses it. One real difference is that each raster call now gets a fresh record instead of one that has been through earlier calls. That matters only if logging writes into the record, which it probably does not, since its purpose is to report. If it ever did, separate records would keep the cases from affecting one another.

The comment about setting the file only after the loop becomes false once the record is no longer shared, so it has to change. What remains worth saying is that this record names a font file, and that its line therefore shows the file in UsedFont. The font resource is still attached to the font after the loop, because it belongs to the font and not to the record, and I do not want the four earlier calls to run with it.

No new assertions are needed, because the existing whole-text comparisons already pin down what matters here. If the constructor mixed up kind and mode, or wrote a file name where none was given, the expected lines for the Type 3, raster, PDF and text object tests would probably stop matching. I leave every `EXPECT_EQ` and `EXPECT_TRUE` as it is, so those tests check the refactoring itself.

@@ -44,6 +44,20 @@
     r->setAFPTypeFaceName(typeFace);
     return r;
 }
+
+// A used-character record that is complete once declared: the font name, the kind, the embedding
+// mode and, when there is one, the font file.
+struct UsedFontRecord : tagCODEPAGE_USEDCHAR {
+    UsedFontRecord(const char* fontName, int kind, unsigned mode, const char* fontFile = nullptr)
+    {
+        strcpy(usedFontName, fontName);
+        // Without a file the field stays as the base record leaves it.
+        if (fontFile != nullptr)
+            strcpy(fontFileName, fontFile);
+        fontKind = kind;
+        embeddingMode = mode;
+    }
+};
 
 // Gives each test a temporary folder, the pool singleton and a log opened at level FONT. A test
 // logs through the pool's log stream, then compares the whole file through written(), so a changed
@@ -256,13 +270,9 @@
     font.setBold(true);
     font.setHeight(120);
     font.setEncoding("WinAnsiEncoding");
-    tagCODEPAGE_USEDCHAR used;
-    strcpy(used.usedFontName, "Arial");
     // When a font file is named, UsedFont shows the file and TF shows the face. Kind 6 appears as
     // T1 and embedding mode 2 as Emb.
-    strcpy(used.fontFileName, "/fonts/arial.pfb");
-    used.fontKind = 6;
-    used.embeddingMode = 2;
+    UsedFontRecord used("Arial", 6, 2, "/fonts/arial.pfb");
     used.bold = 1;
     log->logOutputFontDetails(true, &text, nullptr, &font, 100, nullptr, nullptr, nullptr, &used);
     // The same font without a usage record writes the marker and nothing else.
@@ -375,10 +385,7 @@
     font.setFontType(zorAFPFont::FONT_TYPE_TYPE3);
     font.setFontTypeFaceName("T3Font");
     font.setHeight(80);
-    tagCODEPAGE_USEDCHAR used;
-    strcpy(used.usedFontName, "T3Font");
-    used.fontKind = 4;
-    used.embeddingMode = 0;
+    UsedFontRecord used("T3Font", 4, 0);
     log->logOutputFontDetails(true, &text, nullptr, &font, 0, nullptr, nullptr, nullptr, &used);
     EXPECT_EQ(written(), "\n-->UsedFont=T3Font, TF=T3Font, W=M, S=8.00, RF");
 }
@@ -398,29 +405,20 @@
     font.setCodePageName("T1000500");
     font.setEncoding("WinAnsiEncoding");
     font.setHeight(100);
-    tagCODEPAGE_USEDCHAR used;
-    strcpy(used.usedFontName, "Helvetica");
-    struct {
-        int kind;
-        unsigned mode;
-    } cases[] = {{3, 1}, {7, 1}, {4, 0}, {0, 0}};
-    for (auto& c : cases) {
-        used.fontKind = c.kind;
-        used.embeddingMode = c.mode;
+    UsedFontRecord cases[] = {{"Helvetica", 3, 1}, {"Helvetica", 7, 1}, {"Helvetica", 4, 0},
+                              {"Helvetica", 0, 0}};
+    for (auto& used : cases)
         log->logOutputFontDetails(true, &text, &mapped, &font, 0, nullptr, nullptr, nullptr, &used);
-    }
     // A font resource with a header names the font technology.
     de::tovi::ips::FontResource* res = new de::tovi::ips::FontResource();
     de::tovi::ips::FontHeader* header = new de::tovi::ips::FontHeader();
     header->setFontType(de::tovi::ips::FONT_TYPE_CID_OT_TRUETYPE);
     res->setHeader(header);
     font.setFontResource(res);
-    // Set only after the loop, so the earlier lines show a font name in UsedFont and this one
-    // shows the file.
-    strcpy(used.fontFileName, "/fonts/a.otf");
-    used.fontKind = 8;
-    used.embeddingMode = 2;
-    log->logOutputFontDetails(true, &text, &mapped, &font, 0, nullptr, nullptr, nullptr, &used);
+    // Unlike the records above, this one names a font file, so its line shows the file in
+    // UsedFont.
+    UsedFontRecord embedded("Helvetica", 8, 2, "/fonts/a.otf");
+    log->logOutputFontDetails(true, &text, &mapped, &font, 0, nullptr, nullptr, nullptr, &embedded);
     EXPECT_EQ(written(),
               // kind 3 referenced: no Ref item, encoding of the mapped code page
               "\n-->UsedFont=Helvetica, TF=Helvetica, W=M, S=10.00, SF, ACP=INI:T1000500.cp, ENC=CP500"
@@ -453,10 +451,7 @@
 TEST_F(zorFontLogTest, TextObjectFontsAreLoggedOnlyWhenTheMaskAsksForThem)
 {
     zorAFPFont* font = codedFont(true);
-    tagCODEPAGE_USEDCHAR used;
-    strcpy(used.usedFontName, "Times");
-    used.fontKind = 0;
-    used.embeddingMode = 1;
+    UsedFontRecord used("Times", 0, 1);
     // The font's height is that of its new representation: not set yet.
     EXPECT_TRUE(log->logTextObjectFonts(&text, nullptr, font, 100, nullptr, nullptr, nullptr, &used));
     EXPECT_EQ(written(), "\n==>CF=X0TIMES, CS=C0TIMES, TF=Times, W=M, S=12.00, RF"
